The JUnit and SARIF cases each look for correctly escaped fragments, so a raw control byte, a non-UTF-8 byte or an unescaped path elsewhere in the report goes unnoticed. They should fail on these anywhere in the output, since one is enough to make a parser reject it.

Both cases use EXPECT_NE against std::string::npos, which proves only that one good fragment exists. The JUnit case finds the failure text with `\\x01\\xe9.gif (absent)` spelt out, and the SARIF case finds one location whose `uri` is `a%2Cb%3A%25c.html`. Apart from the message text in the SARIF case, neither looks at the rest of the string. A writer that escapes the failure text but copies the same name raw into some attribute still passes, although an XML parser refuses the whole document.

I keep the existing fragment checks and add checks over the full output. Comparing against the complete JUnit and SARIF text would also close the gap, but it would tie these cases to every unrelated detail of the formats. For XML, I walk the bytes and accept those below 0x20 only when they are tab, line feed or carriage return. Then I check that 0xe9 is absent. For SARIF, I take the value after each `"uri": "` and reject characters that no URI reference may hold, as well as the unescaped `%c.` of the file name. I also check that 0xe9 is absent from the whole output.

Suppose the JUnit output holds the correct failure element and also an attribute with a raw 0x01. The present check finds its fragment and passes, while the new loop stops at that byte and reports its position. Suppose the SARIF output holds the correct location and a second one with `"uri": "a,b:%c.html"`. The present check passes again, while the new one finds `%c.` in that value and fails. The correct value `a%2Cb%3A%25c.html` contains `%25c.` but not `%c.`, so it is accepted.

The byte loop uses ASSERT_TRUE because the first bad byte is enough, and a failure for each one would print the document repeatedly. Searching for 0xe9 is narrower than validating UTF-8: a correct document could hold that byte only as the lead of a three-byte character, which I do not expect in an English report. The writers probably escape names everywhere already, so I expect no change outside this test.

@@ -53,6 +53,14 @@
                      "</failure>"),
             std::string::npos)
       << xml;
+  // Nor does the rest of the document hold what XML does not allow: a control byte other than
+  // tab, line feed and carriage return, or the name's byte that is not UTF-8.
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(xml[at]);
+    ASSERT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r')
+        << "control byte at " << at << " of " << xml;
+  }
+  EXPECT_EQ(xml.find('\xe9'), std::string::npos) << xml;
 }
 
 TEST(CiWritersTest, SarifLocationsAreUriReferences) {
@@ -61,6 +69,16 @@
                        "\"region\": {\"startLine\": 2, \"startColumn\": 9}"),
             std::string::npos)
       << sarif;
+  // No other location holds what a URI reference cannot, or the "%" of the name unescaped.
+  const std::string key = "\"uri\": \"";
+  for (std::size_t at = sarif.find(key); at != std::string::npos; at = sarif.find(key, at)) {
+    at += key.size();
+    const std::string uri = sarif.substr(at, sarif.find('"', at) - at);
+    EXPECT_EQ(uri.find_first_of(" <>\\^`{|}"), std::string::npos) << uri;
+    EXPECT_EQ(uri.find("%c."), std::string::npos) << uri;
+  }
+  // The byte that is not UTF-8 stands nowhere in the output.
+  EXPECT_EQ(sarif.find('\xe9'), std::string::npos) << sarif;
   // The message is text, with U+FFFD for the byte that is not UTF-8.
   EXPECT_NE(sarif.find("\"text\": \"'\xef\xbf\xbd t.gif' is absent\""), std::string::npos) << sarif;
 }
